In the program start test, a start that fails does not stop the test. The failed assertion only leaves the fixture's `start` helper, so the test goes on to wait up to thirty seconds for a program that never ran. It then reports a second, misleading failure. When nothing answers on the local socket, the report says only that `listening()` was false.

A failed start should end the test at the step that asked for it. Failed starts, failed socket probes and the checked waits for the first and second process to end should state their cause. What the test accepts must stay the same.

The root of the problem is that `start` returns `void` and contains an `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it leaves `start` and nothing more. The test body calls `start(first)`, `start(second, ...)` and `start(third)` as plain statements and never learns that a start failed. The failure is also recorded at the line inside the helper, which is the same line for all three starts, so the report does not tell which process was meant.

Take a binary that cannot be executed. Today `waitForStarted` returns false, the assertion fails inside `start`, and the test carries on to `listening()`. That call probes the socket until `kStartMs`, which is 30000 ms, has passed, and then fails as well. The reader gets two failures and half a minute of delay for one cause, and neither failure gives the reason that `QProcess` holds in `errorString()`. If only the second start fails, the test goes on to `second.waitForFinished`, which returns false because no process runs, so again a follow-up failure hides the real one.

`listening()` has a milder form of the same weakness. It returns a plain `bool`, so a failed `ASSERT_TRUE(listening())` prints an actual value of false and an expected value of true. The name it probed and the error of the `QLocalSocket` are both known inside the function and both are lost. That name comes from `SingleInstance::serverName()`, which depends on the executable's path and the user, so a wrong name is a plausible cause that the report ought to expose.

The idiom that fits is a helper that returns `testing::AssertionResult`, asserted by the test itself. The fatal assertion then sits in the test body, where its `return` really ends the test, and the failure carries the line and the expression of the call, for example `start(third)`. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test too. However, it would keep the primary failure at the shared helper line, and it would do nothing for `listening()`. One form for all the helpers is easier to read.

With the unusable binary, the new `start(first)` returns a failure that reads "the program did not start: " followed by the text from `errorString()`. The test ends there, without the thirty second probe. If the third process starts but never opens its socket, `ASSERT_TRUE(listening())` fails after the same 30000 ms as now, but the message names the socket, the time waited and the error of the last failed probe. I have to read that error before `probe.abort()`, because aborting may change the socket's state.

The two checked waits for a process to end, one for `second` and one for `first` after `kill()`, share the lack of a reason, so they get a small helper of the same kind. It still calls `waitForFinished(kStartMs)` and only adds the error text when that returns false. The checks on the exit status, the exit code and the running state of `first` stay as they are, since they already print useful values.

Returning a result has one risk of its own: a bare `start(process)` would now swallow a failure silently. I mark the helpers `[[nodiscard]]`, so that the compiler warns about such a call; the included `TempHome.h` already uses a nested namespace definition, so C++17 is available. Stopping early also means that a failed second start leaves `first` running when the test returns. That is safe, because the `QProcess` destructor kills a process that is still running, and the existing fatal assertion on `listening()` already relies on it.

No new test case is needed, because the set of accepted outcomes does not change: the same waits with the same limits decide success. What has to hold is that the existing scenario passes as before. To check the failure side by hand, it is enough to point the binary path at a file that does not exist and confirm that a single failure appears at the first start, with its cause.

@@ -15,6 +15,10 @@
 namespace qel {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 constexpr int kStartMs = 30000;
 
 class ProgramStart : public ::testing::Test {
@@ -30,27 +34,46 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
     }
 
-    void start(QProcess &process, const QStringList &args = {})
+    // The helpers below return their outcome for the test to assert: a fatal
+    // assertion in here would leave the helper only, not the test.
+
+    [[nodiscard]] AssertionResult start(QProcess &process, const QStringList &args = {})
     {
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QELTRIX_BINARY), args);
-        ASSERT_TRUE(process.waitForStarted(kStartMs));
+        if (!process.waitForStarted(kStartMs))
+            return AssertionFailure() << "the program did not start: " << process.errorString().toStdString();
+        return AssertionSuccess();
+    }
+
+    [[nodiscard]] AssertionResult ended(QProcess &process)
+    {
+        if (!process.waitForFinished(kStartMs))
+            return AssertionFailure() << "the program did not end: " << process.errorString().toStdString();
+        return AssertionSuccess();
     }
 
     // The running instance answers on the installation's local socket.
-    bool listening()
+    [[nodiscard]] AssertionResult listening()
     {
         const QString name = SingleInstance(QFileInfo(QStringLiteral(QELTRIX_BINARY)).canonicalFilePath()).serverName();
-        return QTest::qWaitFor(
+        QString lastError;
+        const bool up = QTest::qWaitFor(
             [&] {
                 QLocalSocket probe;
                 probe.connectToServer(name);
-                const bool up = probe.waitForConnected(200);
+                const bool connected = probe.waitForConnected(200);
+                if (!connected)
+                    lastError = probe.errorString();
                 // Say nothing: a silent peer is dropped by the instance.
                 probe.abort();
-                return up;
+                return connected;
             },
             kStartMs);
+        if (!up)
+            return AssertionFailure() << "nothing listens on " << name.toStdString() << " after " << kStartMs
+                                      << " ms: " << lastError.toStdString();
+        return AssertionSuccess();
     }
 
     test::TempHome home;
@@ -60,21 +83,21 @@
 TEST_F(ProgramStart, SecondStartHandsOverAndEndsAndAfterTheFirstANewStartIsFirst)
 {
     QProcess first;
-    start(first);
+    ASSERT_TRUE(start(first));
     ASSERT_TRUE(listening());
 
     QProcess second;
-    start(second, {"CONTA=FFFF"});
-    ASSERT_TRUE(second.waitForFinished(kStartMs));
+    ASSERT_TRUE(start(second, {"CONTA=FFFF"}));
+    ASSERT_TRUE(ended(second));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill(); // no chance to remove its socket
-    ASSERT_TRUE(first.waitForFinished(kStartMs));
+    ASSERT_TRUE(ended(first));
 
     QProcess third;
-    start(third);
+    ASSERT_TRUE(start(third));
     // Only the third can be listening: it runs as the first.
     ASSERT_TRUE(listening());
     EXPECT_EQ(third.state(), QProcess::Running) << "a start after the first ended must run as the first";
